The chat fragment and document tests exercise embeddings mostly with well-formed input. The only failed request they try is a server error. Missing are a success status whose body is no usable embeddings reply, a lookup that finds no service, and files that need no vector because they have no content or already carry one. Chunk decoding is likewise not tried with a partly numeric vector, a numeric text, an empty object or a value that is no object. Please cover these cases, so that a decoder or fragment that becomes too lenient, or sends needless requests, fails a test.

The vector of a new file depends on two things the fragment does not control: whether a service is found, and what that service answers. The rows of vectorFromTheInjectedService_data cover one good reply and one "server error" row with status 500. That row proves that an error status leaves the vector absent, but it says nothing about a reply that arrives under status 200 and still cannot be used.

That second kind of failure takes a different route. EmbeddingResponse::fromJson requires "data" and "usage" with both counts, and it throws a DecodingError otherwise. ChatFragment promises that a failed request leaves the fragment as it is and reports nothing. A decoding failure has to end in the same quiet state as a status of 500, so it deserves rows of its own next to the existing failing row.

I choose four bodies for this, all with status 200. One lacks "data", one lacks "usage", one has "usage" with only prompt_tokens, and one is a small HTML page, such as a network's login page would return. Each sets arrives to false, so the existing test function can judge them without a new branch.

The "no usage" row shows what is at stake. Its body holds a perfectly readable vector, [0.25,-1], and lacks only the counts. With the decoder as its header describes it, the decoding throws, embeddings() stays absent and the chat should get 0 reports. If the decoder ever treated "usage" as optional, the fragment would receive [0.25,-1] and the row would fail. The present "server error" row would not notice, because its body has no "data" at all.

The next gap is the lookup itself. The test just above the comment on the injected service probably relies on settings without a key, so it exercises the default path. A caller can also hand in a lookup that runs and finds nothing. The header of ChatFragment covers that case: with no service, the vector stays absent. I want a test that passes a lookup returning an empty std::unique_ptr, because dereferencing that pointer is the obvious mistake there.

In that test I also attach the fragment to a message whose delegate is a RecordingChat. An absent vector alone does not prove silence, since a call to setEmbeddings with std::nullopt would leave the vector absent and could still report a change to the chat. Clearing the reports after setFragment, waiting 50 ms and then expecting a count of 0 pins down both halves of the promise.

The opposite question is when no request should go out at all. The header says that content without a vector starts a computation. It follows that a file without content has nothing to send, and that a file which already has a vector needs no second one. A needless request costs the user money and could overwrite a vector that was given, so I want the server to confirm that it receives nothing.

I cover this with three rows: no content, a vector given together with content, and a vector without content. For the second row, content is "text" and the vector is [1.0]; after 100 ms the server must have 0 requests and the fragment must still hold exactly those two values. If makeFile ignored the given vector, the request count would become 1. The server has no reply queued, so it would answer such a request with a 404, and the count would still expose the mistake even though the vector survived.

Counting requests at the server is better than counting calls of the lookup. Whether makeFile consults the lookup before or after it decides that nothing is needed is an internal matter, and a test should not fix that order. What matters to the user is that no text leaves the program, and server.requests() measures exactly that. The fixed wait is a compromise: silence produces no signal to wait for, so the test has to allow some time for a request that should not come.

This test needs the same client as vectorFromTheInjectedService, which currently builds its lookup in place from server.url(). Copying the lambda would leave two places that must agree on the key and the model name. I move it into a small helper in the anonymous namespace, clientAt, which takes the URL and returns the lookup. The lambda still captures the URL by value, so the lookup does not depend on the lifetime of the caller's temporary. The existing test hands makeFile an equivalent lookup and keeps its checks.

The decoding of stored chunks has a similar weakness. The "vector of text" row uses ["1"], where the first and only element is wrong. A decoder that looked only at the first element would still reject it. With [0.5,"1"], the same decoder would accept the record and would probably turn the text into 0, giving the vector [0.5, 0]. Such a vector distorts later comparisons without any visible error, so the mixed list is the more useful input.

I also want a record whose "text" is the number 1, and an empty object. The first matters because a key that is present can still hold the wrong type, and a decoder that merely looks for the key would accept it with an empty text. The second lacks both keys at once. Both should decode to nothing, in line with the comment above the rows, which asks for text and a vector of numbers. I leave out an empty vector beside a valid text, because neither that comment nor the header settles whether it is acceptable.

ChatDocumentEmbedding::fromJson takes a QJsonValue, not a QJsonObject, so a null, a string or a number is a legal argument as well. The data rows probably cannot express these, because their JSON text is read through a document as an object. A short separate test calls the function directly with the three values. None of them can supply "text" and "vector", so each must give nothing, whichever way the decoder checks for an object.

All of this stays within the test file and changes no behaviour of the program. The comment above the injected-service test has to grow with the new rows, since it speaks only of a failed request, while an undecodable reply now belongs to the same cases. The expectations rest on what the headers promise. The one thing still to be confirmed by running is that computeEmbeddings handles a decoding error as quietly as a server error, which its description implies. If it does not, the new rows point at a real defect.

@@ -30,6 +30,15 @@
     PersistantChat::Fragment stored;
     stored.uid = uid;
     return stored;
+}
+
+// A lookup that finds OpenAI's client pointed at `url`, so that its requests go to the loopback
+// server listening there.
+EmbeddingsServiceLookup clientAt(const QUrl &url) {
+    return [url] {
+        return std::make_unique<OpenAI::EmbeddingsService>(
+            QStringLiteral("sk-test"), QStringLiteral("text-embedding-3-small"), url);
+    };
 }
 } // namespace
 
@@ -89,9 +98,57 @@
         QCOMPARE(fragment->content(), QStringLiteral("text"));
     }
 
+    void aLookupThatFindsNothingLeavesTheVectorAbsent() {
+        RecordingChat chat;
+        ChatMessage message(std::nullopt, ChatRole::fragment);
+        message.setDelegate(&chat);
+        const EmbeddingsServiceLookup findsNothing = [] {
+            return std::unique_ptr<OpenAI::EmbeddingsService>();
+        };
+        auto fragment = ChatFragment::makeFile(QStringLiteral("a.txt"), QStringLiteral("text"),
+                                               std::nullopt, findsNothing);
+        message.setFragment(fragment);
+        chat.reports.clear();
+        QTest::qWait(50);
+        QVERIFY(!fragment->embeddings());
+        QCOMPARE(fragment->content(), QStringLiteral("text"));
+        // Writing an absent vector would look the same above, but it would tell the chat.
+        QCOMPARE(chat.reports.size(), 0);
+    }
+
+    // Only content without a vector needs the service: a file without content has nothing to
+    // send, and a vector that was given is kept as it is.
+    void noRequestWithoutNeed_data() {
+        QTest::addColumn<bool>("hasContent");
+        QTest::addColumn<bool>("hasVector");
+        QTest::newRow("no content") << false << false;
+        QTest::newRow("vector given") << true << true;
+        QTest::newRow("vector without content") << false << true;
+    }
+
+    void noRequestWithoutNeed() {
+        QFETCH(bool, hasContent);
+        QFETCH(bool, hasVector);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        std::optional<QString> content;
+        if (hasContent)
+            content = QStringLiteral("text");
+        std::optional<QList<double>> vector;
+        if (hasVector)
+            vector = QList<double>{1.0};
+        auto fragment = ChatFragment::makeFile(QStringLiteral("a.txt"), content, vector,
+                                               clientAt(server.url()));
+        // Silence gives no event to wait for, so a request gets a fixed time to show up.
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(fragment->content(), content);
+        QCOMPARE(fragment->embeddings(), vector);
+    }
+
     // The vector of a new file comes from the service the caller hands in, here OpenAI's client
-    // on a loopback server: it arrives once and tells the chat once; a failed request leaves it
-    // absent and tells nobody.
+    // on a loopback server: it arrives once and tells the chat once; a failed request, or a reply
+    // that does not decode, leaves it absent and tells nobody.
     void vectorFromTheInjectedService_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -101,6 +158,23 @@
                                     "index":0,"embedding":[0.25,-1]}],"model":"m",
                                     "usage":{"prompt_tokens":1,"total_tokens":1}})")
                                 << true;
+        // A success status does not make a body an embeddings reply: "data" and "usage" with both
+        // counts are required.
+        QTest::newRow("no data") << 200
+                                 << QByteArray(R"({"object":"list","model":"m",
+                                     "usage":{"prompt_tokens":1,"total_tokens":1}})")
+                                 << false;
+        QTest::newRow("no usage") << 200
+                                  << QByteArray(R"({"object":"list","data":[{"object":"embedding",
+                                      "index":0,"embedding":[0.25,-1]}],"model":"m"})")
+                                  << false;
+        QTest::newRow("no total count") << 200
+                                        << QByteArray(R"({"object":"list","data":[{"index":0,
+                                            "embedding":[0.25,-1]}],"model":"m",
+                                            "usage":{"prompt_tokens":1}})")
+                                        << false;
+        QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>")
+                                  << false;
         QTest::newRow("server error") << 500 << QByteArray(R"({"error":{"message":"boom",
                                           "type":"server_error"}})")
                                       << false;
@@ -113,13 +187,8 @@
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeHttpServer::Reply::body(status, body));
-        const QUrl url = server.url();
-        // The fragment gets its embeddings service through this lookup. Pointing the client at the
-        // server's URL sends the request to the loopback server.
-        const EmbeddingsServiceLookup lookup = [url] {
-            return std::make_unique<OpenAI::EmbeddingsService>(
-                QStringLiteral("sk-test"), QStringLiteral("text-embedding-3-small"), url);
-        };
+        // The fragment gets its embeddings service through this lookup.
+        const EmbeddingsServiceLookup lookup = clientAt(server.url());
         RecordingChat chat;
         ChatMessage message(std::nullopt, ChatRole::fragment);
         message.setDelegate(&chat);
@@ -214,6 +283,11 @@
         QTest::newRow("no vector") << QByteArray(R"({"text":"chunk"})") << false;
         QTest::newRow("no text") << QByteArray(R"({"vector":[]})") << false;
         QTest::newRow("vector of text") << QByteArray(R"({"text":"c","vector":["1"]})") << false;
+        // One wrong element spoils the vector, also behind a good one.
+        QTest::newRow("text among numbers")
+            << QByteArray(R"({"text":"c","vector":[0.5,"1"]})") << false;
+        QTest::newRow("number as text") << QByteArray(R"({"text":1,"vector":[0.5]})") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
     }
 
     void embeddingJson() {
@@ -224,6 +298,13 @@
         QCOMPARE(embedding.has_value(), decodes);
         if (embedding)
             QCOMPARE(ChatDocumentEmbedding::fromJson(embedding->toJson()), embedding);
+    }
+
+    void embeddingJsonThatIsNoObject() {
+        // fromJson takes any JSON value; one that is no object holds neither key.
+        QVERIFY(!ChatDocumentEmbedding::fromJson(QJsonValue()));
+        QVERIFY(!ChatDocumentEmbedding::fromJson(QJsonValue(QStringLiteral("chunk"))));
+        QVERIFY(!ChatDocumentEmbedding::fromJson(QJsonValue(0.5)));
     }
 
     void storedDocumentsNeedIdPathAndEmbeddings() {
